In a multi-select grid a user can mark several records, but Ctrl+C still puts only the current cell's text on the clipboard, so moving those records into another program means exporting the whole table. Make Ctrl+C copy the selected records, with a title row, when more than one is selected, in a form that both spreadsheets and word processors can paste. The grid's own pop-up menu should offer "Copiar Registros" while at least one record is selected. Hidden columns stay out, and second lines are included. Otherwise Ctrl+C, the spreadsheet export and SelectedRows must work as they do today.

The grid already knows which records the user has marked: SelectedRows asks the selection model for its selectedRows(), sorts them and returns bookmarks. That list is useful to forms, but nothing in the grid turns it into something the user can take elsewhere. The key handler deals with Enter and with typing into an empty grid, and then passes every other key to QTableView::keyPressEvent.

For the copy key, Qt's item view takes the current index, reads its display text and puts that single string on the clipboard. That suits a grid in which one cell is the unit of work. It is misleading when several records are highlighted, because the user sees five marked rows and pastes one word. The only way to get whole records out is the export entry, and WriteCells writes every row of the model, not the marked ones.

As an example, take a multi-select grid with the visible columns Codigo and Cidade, where view row 0 holds 1 and Recife and view row 2 holds 3 and Natal. Both rows are selected, and the current cell is Cidade in row 2. Under the present code Ctrl+C leaves the text Natal on the clipboard. With the new handling the plain text has three lines, each ended by a line feed: Codigo, a tab and Cidade; then 1, a tab and Recife; then 3, a tab and Natal.

I keep the single-record case as it is. After an ordinary click a multi-select grid probably has exactly one record selected, and copying the current cell's text is then a sensible thing to want. So the key handler takes over only when the selection holds more than one row, and in all other cases the key still reaches the table view. The menu entry covers the remaining wish: it appears from one selected record upwards, so a single record can be copied whole as well.

The class declaration in the header stays as it is, which means no new member functions. That is no real restriction here. The public interface of TCmDBGrid gives the columns, the options, MultiLine and the dataset, while TCmDBGridModel publicly offers active and ExportText. File-local functions that take the grid by reference are therefore enough, and they reach the model with qobject_cast on grid.model().

The first helper, selectedViewRows, holds the conditions that SelectedRows has today: a dataset, an active model, the dgMultiSelect option, and rows below viewRowCount(). It returns sorted row numbers. SelectedRows then only maps those numbers to bookmarks, so the order and the skipped rows remain the same. When there is no dataset the helper returns an empty list, so the dataset pointer is never dereferenced in that case. Copying needs row numbers rather than bookmarks, because ExportText takes a row.

The second piece of shared knowledge is which cells make up a record. WriteCells works that out in a nested lambda with a running offset, and a second copy of that loop for the clipboard would soon drift away from the first. I move the walk into recordCells, which returns one entry per cell with its sheet column, its column, its field and its title. The export then becomes two plain loops over that list, and the copy uses the same list.

The export and the copy differ in one respect. In the sheet, a hidden column leaves its place empty, and a multi-line grid reserves a sheet column after every visible column. Take a multi-line grid where column 0 has a second line, column 1 is hidden and column 2 has no second line. The present code writes to sheet columns 0, 1 and 3, and recordCells yields the same numbers: 0 and 1 for column 0, then 2 plus an offset of 1 for column 2. The clipboard ignores these numbers and puts the three cells side by side, since gaps in pasted text would only be a nuisance.

The cell text comes from ExportText rather than CellText. The model documents the latter as what the grid shows and the former as what the export writes, and a copied record should agree with an exported one. The two probably differ only for a few field types such as memos. As in the export, rows are read through the model by row number, so copying does not move the dataset's cursor.

Text from the export side may contain line breaks, and that matters for a tab-separated format. A cell holding a tab, a line break or a double quote is therefore enclosed in quotes, with inner quotes doubled, which is the usual convention for this kind of text. For instance, the cell 5" tubo becomes "5"" tubo", while Recife stays bare. Without this, one memo with two lines would split its record across two pasted rows.

Besides the plain text I put an HTML table on the clipboard, because word processors and mail editors turn that into a real table, whereas they would show the plain form as tabs. Titles become th cells and values become td cells, each with the alignment of its column. The text goes through toHtmlEscaped, and line breaks become br elements. The three-argument form of arg substitutes all placeholders at once, so a cell that happens to contain %1 is not expanded a second time.

Errors follow the convention already used in the key handler and the menu, so both ways into the copy run inside pf::guarded. The clipboard is touched only after both texts are complete. If reading a cell throws, the previous clipboard content therefore survives. If every column is hidden there is nothing to write, and copyRecords returns without replacing the clipboard. A BusyCursor covers the loop, since a large selection may take a moment.

In BuildInternalMenu the new entry sits just before the export entry, after the existing separator, so the export stays last. Its handler reads the selection again when the entry is chosen instead of capturing the rows from the time the menu was built. I leave menus supplied through setPopupMenu alone, because those belong to the form and adding a further entry would change them unasked. A grid that is not multi-select gets exactly the menu it has now, because selectedViewRows is empty for it.

Tests should pin the plain text for two selected rows chosen in reverse order, to prove view order, and the same with a hidden column and with a second line. One case needs a cell containing a tab and a quote, and another needs an ampersand, checked in the HTML. It is equally important to check what stays: Ctrl+C with one selected record or in a single-select grid still yields the current cell's text, and the exported sheet keeps its empty columns. A last case should compare CurrentRow before and after a copy.

@@ -1,13 +1,15 @@
 /*
  * Implements a data-bound table view: columns mapped to dataset fields, an in-cell edit button,
- * ordering by title click, a pop-up menu with font, colour, column-visibility and
+ * ordering by title click, a pop-up menu with font, colour, column-visibility, record-copy and
  * spreadsheet-export entries, and per-form column settings kept in a JSON file. TCmDBGridColumns
  * owns the TCmColumn objects, and every column setter calls back into the grid, which updates the
  * header section and tells the model. The link notifications (layout changed, rows reset, cursor
  * moved) rebuild or rebind the columns and make the view's current cell follow the dataset's
  * current record. The syncing_ flag marks header and selection changes made by the grid itself, so
  * they are not mistaken for the user's. Column settings are read once, on the first show, and
- * written from the destructor.
+ * written from the destructor. The selected records of a multi-select grid go to the clipboard as
+ * tab-separated text and as an HTML table; the copy and the spreadsheet export take their cells
+ * from the same list, made by recordCells.
  */
 #include "CmDBGrid.h"
 
@@ -22,6 +24,7 @@
 #include "platform/MemoryData.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -32,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 
@@ -58,6 +62,53 @@
   // returns the fallback, untouched by the partial parse.
   if (value.isString() && !font.fromString(value.toString())) return fallback;
   return font;
+}
+
+// The view rows selected in a multi-select grid, in view order. Empty for any other grid and while
+// the model is not active; rows past the dataset's row count are skipped.
+QList<int> selectedViewRows(const TCmDBGrid& grid) {
+  QList<int> rows;
+  const pf::DataSet* ds = grid.DataSet();
+  const auto* model = qobject_cast<TCmDBGridModel*>(grid.model());
+  if (!ds || !model || !model->active() || !grid.Options().testFlag(TGridOption::dgMultiSelect))
+    return rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (index.row() < ds->viewRowCount()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One cell of a record as the export and the clipboard write it.
+struct RecordCell {
+  // The column of the exported sheet; the clipboard puts the cells side by side instead.
+  int sheetColumn;
+  const TCmColumn* column;
+  // The column's field or its second-line field; null for a column without a bound field.
+  const pf::Field* field;
+  // The column's title, or the label of the second-line field.
+  QString title;
+};
+
+// The cells of every record, in column order: one per visible column, followed in a multi-line
+// grid by the column's second line when it has one.
+std::vector<RecordCell> recordCells(const TCmDBGrid& grid) {
+  const TCmDBGridColumns& columns = grid.Columns();
+  std::vector<RecordCell> cells;
+  // offset grows by one per visible column in a multi-line grid, second line or not. With
+  // column 0 carrying a second line, column 0 goes to 0, its second line to 1 and column 1
+  // to 2; a hidden column still uses its index, so that sheet column stays empty.
+  int offset = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TCmColumn* column = columns[i];
+    if (!column->Visible()) continue;
+    cells.push_back({i + offset, column, column->Field(), column->TitleCaption()});
+    if (!grid.MultiLine()) continue;
+    ++offset;
+    if (const pf::Field* second = column->SecondLineField())
+      cells.push_back({i + offset, column, second, second->displayLabel()});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -683,14 +734,9 @@
 QList<pf::Bookmark> TCmDBGrid::SelectedRows() const {
   QList<pf::Bookmark> rows;
   const pf::DataSet* ds = DataSet();
-  // Empty unless the grid is multi-select and its model is active.
-  if (!ds || !model_->active() || !options_.testFlag(TGridOption::dgMultiSelect)) return rows;
-  QModelIndexList selected = selectionModel()->selectedRows();
-  // QModelIndex sorts by row first, so the bookmarks come in view order; rows past the dataset's
-  // row count are skipped.
-  std::sort(selected.begin(), selected.end());
-  for (const QModelIndex& index : selected)
-    if (index.row() < ds->viewRowCount()) rows << ds->viewRowBookmark(index.row());
+  // Empty unless the grid is multi-select and its model is active; without a dataset there are no
+  // selected view rows either, so ds is not read then.
+  for (const int row : selectedViewRows(*this)) rows << ds->viewRowBookmark(row);
   return rows;
 }
 
@@ -785,6 +831,77 @@
   if (OnAfterOrderBy) OnAfterOrderBy(*this);
 }
 
+// ---- copying records ----------------------------------------------------------------
+
+namespace {
+
+// One cell of the tab-separated text. A text with a tab, a line break or a quote is enclosed in
+// quotes, its own quotes doubled, so that it stays one cell when pasted.
+QString plainCell(const QString& text) {
+  const bool enclose = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+                       text.contains(u'"');
+  if (!enclose) return text;
+  QString escaped = text;
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+QString htmlAlignment(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+  if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// One cell of the HTML table; the tag is "th" for a title and "td" for a value.
+QString htmlCell(const QString& tag, const QString& text, Qt::Alignment alignment) {
+  const QString lineBreak = QStringLiteral("<br>");
+  QString escaped = text.toHtmlEscaped();
+  // The pair goes first, so that it gives one break and not two.
+  escaped.replace(QStringLiteral("\r\n"), lineBreak);
+  escaped.replace(QStringLiteral("\n"), lineBreak);
+  escaped.replace(QStringLiteral("\r"), lineBreak);
+  // All three arguments are put in at once, so a "%1" inside the text stays as it is.
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, htmlAlignment(alignment), escaped);
+}
+
+// Puts the titles and the given view rows on the clipboard, as tab-separated text and as an HTML
+// table. The rows are read in place, as in the export, and the clipboard is set only once both
+// texts are complete, so an error while reading leaves its former content.
+void copyRecords(const TCmDBGrid& grid, const QList<int>& rows) {
+  const auto* model = qobject_cast<TCmDBGridModel*>(grid.model());
+  const std::vector<RecordCell> cells = recordCells(grid);
+  if (!model || rows.isEmpty() || cells.empty()) return;
+  pf::BusyCursor busy;
+  QString plain;
+  QString html = QStringLiteral("<table>");
+  const auto writeLine = [&](const QString& tag,
+                             const std::function<QString(const RecordCell&)>& textOf) {
+    QStringList line;
+    html += QStringLiteral("<tr>");
+    for (const RecordCell& cell : cells) {
+      const QString text = textOf(cell);
+      line << plainCell(text);
+      html += htmlCell(tag, text, cell.column->Alignment());
+    }
+    html += QStringLiteral("</tr>");
+    plain += line.join(QStringLiteral("\t"));
+    plain += QStringLiteral("\n");
+  };
+  writeLine(QStringLiteral("th"), [](const RecordCell& cell) { return cell.title; });
+  for (const int row : rows)
+    writeLine(QStringLiteral("td"), [model, row](const RecordCell& cell) {
+      return model->ExportText(row, cell.field);
+    });
+  html += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* mime = new QMimeData;
+  mime->setText(plain);
+  mime->setHtml(html);
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
 // ---- keys and mouse -----------------------------------------------------------------
 
 void TCmDBGrid::ctrlEnter() {
@@ -849,6 +966,15 @@
       pf::guarded([this] { ctrlEnter(); });
     else
       pf::guarded([this] { nextCell(false); });
+    event->accept();
+    return;
+  }
+  // With several records selected, the copy key copies those records. With one or none the key goes
+  // on to the view, which copies the text of the current cell.
+  const QList<int> selected =
+      event->matches(QKeySequence::Copy) ? selectedViewRows(*this) : QList<int>();
+  if (selected.size() > 1) {
+    pf::guarded([&] { copyRecords(*this, selected); });
     event->accept();
     return;
   }
@@ -960,6 +1086,10 @@
     }
   }
   internalMenu_->addSeparator();
+  // Offered only while records are selected; the selection is read again when the entry is chosen.
+  if (!selectedViewRows(*this).isEmpty())
+    connect(internalMenu_->addAction(QStringLiteral("Copiar Registros")), &QAction::triggered, this,
+            [this] { pf::guarded([this] { copyRecords(*this, selectedViewRows(*this)); }); });
   addExportEntry(internalMenu_);
 }
 
@@ -995,33 +1125,13 @@
   // list, and a multi-line grid puts one extra sheet column after each visible column.
   pf::DataSet* ds = DataSet();
   if (!ds || !ds->active()) return;
+  const std::vector<RecordCell> cells = recordCells(*this);
+  for (const RecordCell& cell : cells) writer.Label(0, cell.sheetColumn, cell.title);
   // Rows are read in place: the cursor stays and nothing is posted.
-  const auto eachCell =
-      [&](const std::function<void(int col, const TCmColumn&, bool second)>& cell) {
-        // offset grows by one per visible column in a multi-line grid, second line or not. With
-        // column 0 carrying a second line, column 0 goes to 0, its second line to 1 and column 1
-        // to 2; a hidden column still uses its index, so that sheet column stays empty.
-        int offset = 0;
-        for (int i = 0; i < columns_.Count(); ++i) {
-          const TCmColumn& column = *columns_[i];
-          if (!column.Visible()) continue;
-          cell(i + offset, column, false);
-          if (multiLine_) {
-            ++offset;
-            if (column.SecondLineField()) cell(i + offset, column, true);
-          }
-        }
-      };
-  eachCell([&](int col, const TCmColumn& column, bool second) {
-    // A title row cell shows the second-line field's label or the column's title.
-    writer.Label(0, col, second ? column.SecondLineField()->displayLabel() : column.TitleCaption());
-  });
   const int rows = model_->rowCount();
   for (int row = 0; row < rows; ++row)
-    eachCell([&](int col, const TCmColumn& column, bool second) {
-      writer.Label(row + 1, col,
-                   model_->ExportText(row, second ? column.SecondLineField() : column.Field()));
-    });
+    for (const RecordCell& cell : cells)
+      writer.Label(row + 1, cell.sheetColumn, model_->ExportText(row, cell.field));
 }
 
 TXlsExportResult TCmDBGrid::ExportToExcel() {
